Document repeats two of its rules in several places. That the layers above the base layer are the ones with a weight is spelled out separately for watching weight nodes, for gathering weight tracks and for computing the played state. What has to be refreshed about tracks and selection after a cancelled step is written out again for undo and redo. If one copy changes and another does not, the document contradicts itself. State each of these rules once, and keep the gathering of tracks short enough to read at a glance. Behaviour must stay exactly as it is, including track order, ids, names and errors.

The first rule concerns layers. The constructor, GatherTracks and PlayedState each walk mScene.layers.Layers() and leave out the base layer, because it has no weight of its own. WeightNode and WeightCurve return null for the base layer, so skipping it is a precondition of every one of these loops and not a detail. PlayedState in particular dereferences WeightCurve() directly, so a loop that forgot the test would crash there.

The three loops also express the test in three different ways. The constructor joins !layer->IsBase() with the Watch call in one condition, GatherTracks uses an early continue, and PlayedState puts the test in front of a sum. A reader has to compare them to see that they mean the same set of layers. The three really do have to agree: a weight that has a track but is not watched would be editable without undo, and one that is missing from PlayedState could change without the page noticing that something else plays.

I want one small walk that hands over each layer above the base layer. I write it as a template, ForEachWeightedLayer, that takes the action, in the manner of ForEachCurve, which GatherTracks calls just before its layer loop. Returning a vector of layers would read well too, but PlayedState is asked for whenever the page checks for changes, so it is probably called often, and I do not want it to allocate for the sake of tidiness. The template calls the action directly and in the order that Layers() gives.

GatherTracks has a second awkwardness. For curves it passes TrackOf(curve) to Number in a single line, but for weights it fills in a Track field by field inside the loop. I move that filling into WeightTrackOf, so that both halves of the function have the same form: walk, build, number. The remark that a weight is named after its layer but keyed by the layer alone moves along with the line it explains. The function needs only a const Layer&, since Name, GetLayerID and WeightNode are all const.

In the constructor the failure handling is doubled as well: the root and the weight nodes each have their own check that throws std::bad_alloc. A local lambda, watch, covers both. I keep it local because nothing else here turns a refused Watch into that exception. The root is still watched first and the layers follow, and an exception thrown inside the action passes through the walk to the caller of the constructor just as it leaves the loop today.

The second rule is what happens when curves may have come back or gone. CancelStep and Go both call ForgetTracks and then AllMayHaveSelection. The order matters: AllMayHaveSelection fills mSelected from the tracks, so the old ones have to be forgotten first, or the set would be built from nodes that may no longer apply. Two calls are little code, but the order is easy to get wrong in a third place, and a name says why they belong together.

I considered letting AllMayHaveSelection forget the tracks itself. That would change what other callers get, since the filtering code calls it on its own and does not ask for a new gathering. I also leave NoteChange where it is in both functions. It concerns the revision and not the tracks, and it is a private member, whereas both calls in StartTracksOver are public. This lets the helper be a free function beside the other two, with the class declaration untouched.

An example for the layers: take a scene with the base layer 0 and the layers 1, "Breathing", and 3, "Wave". Today GatherTracks numbers two weight tracks after the curve tracks, with the paths "Breathing/Weight" and "Wave/Weight" and the layer ids 1 and 3. With the shared walk the action runs for layers 1 and 3 in the same order, so the paths, the layer ids and the order passed to Number are the same, and so are the resulting ids. A scene with only the base layer yields no weight track in either form.

An example for PlayedState: with a revision of 3, an update id of 5 at the root and update ids of 2 and 7 on the two weight curves, the present loop sums to 14 and the function returns 3 shifted left by 32 bits, plus 14. The new form starts from the same 5, adds 2 and 7 through the captured state, and returns the same number.

Since nothing observable changes, the existing tests should hold as they are. What is worth pinning down is a scene with at least two layers above the base layer: its weight tracks come after the curve tracks in layer order, a key set on a weight curve can be undone, and PlayedState changes when such a key is set. For the second rule, a test should cancel a step that added a layer node, and separately undo one, and check that Tracks() and SelectedKeys() describe the restored scene in both cases.

@@ -40,6 +40,35 @@
     Scene scene = ReadSceneText(bytes, Printable(name), reading);
     if (!scene.leftOut.empty()) notes.push_back(LeftOutText(scene));
     return scene;
+}
+
+/// Goes through the layers above the base layer, which are those with a weight, in the order of the stack.
+template<class Act>
+void ForEachWeightedLayer(const Scene& scene, const Act& act)
+{
+    for (const auto& layer : scene.layers.Layers())
+        if (!layer->IsBase()) act(*layer);
+}
+
+/// The weight of a layer above the base layer, not numbered yet.
+Track WeightTrackOf(const Layer& layer)
+{
+    Track track;
+    // Weight tracks are named after their layer but keyed by layer alone in Document::Number.
+    track.path = layer.Name() + "/Weight";
+    track.property = "Weight";
+    track.layer = layer.GetLayerID();
+    track.isWeight = true;
+    track.node = layer.WeightNode();
+    return track;
+}
+
+/// For when curves may have come, gone or changed back. The tracks have to be forgotten first, as the
+/// selection is taken from them.
+void StartTracksOver(Document& document)
+{
+    document.ForgetTracks();
+    document.AllMayHaveSelection();
 }
 
 /// The groups above a property, as its path names them.
@@ -81,9 +110,11 @@
         if (mScene.jointNodes[i] != nullptr) mJoints[mScene.jointNodes[i]] = static_cast<int>(i);
     // The root and each non-base layer's weight node are watched by the undo history; failing to
     // watch is treated as an allocation failure.
-    if (!mUndo.Watch(mScene.root.get())) throw std::bad_alloc();
-    for (const auto& layer : mScene.layers.Layers())
-        if (!layer->IsBase() && !mUndo.Watch(layer->WeightNode())) throw std::bad_alloc();
+    const auto watch = [this](YFCurveNode* node) {
+        if (!mUndo.Watch(node)) throw std::bad_alloc();
+    };
+    watch(mScene.root.get());
+    ForEachWeightedLayer(mScene, [&](const Layer& layer) { watch(layer.WeightNode()); });
     // At first every track may have selected keys.
     AllMayHaveSelection();
 }
@@ -143,17 +174,7 @@
     mPlaces.clear();
     // Curve tracks are numbered first, then weight tracks, each appended to mTracks in that order.
     ForEachCurve(mScene, [&](const PlacedCurve& curve) { Number(TrackOf(curve)); });
-    for (const auto& layer : mScene.layers.Layers()) {
-        if (layer->IsBase()) continue;
-        Track track;
-        // Weight tracks are named after their layer but keyed by layer alone in Number.
-        track.path = layer->Name() + "/Weight";
-        track.property = "Weight";
-        track.layer = layer->GetLayerID();
-        track.isWeight = true;
-        track.node = layer->WeightNode();
-        Number(std::move(track));
-    }
+    ForEachWeightedLayer(mScene, [&](const Layer& layer) { Number(WeightTrackOf(layer)); });
     mHasTracks = true;
 }
 
@@ -280,8 +301,7 @@
     mDepth = 0;
     mUndo.StepCancel();
     NoteChange();
-    ForgetTracks();
-    AllMayHaveSelection();
+    StartTracksOver(*this);
 }
 
 /// Of a step inside another one the caller has to cancel the whole.
@@ -322,16 +342,15 @@
     from.pop_back();
     NoteChange();
     // Tracks and selection are rebuilt because curves may have come or gone.
-    ForgetTracks();
-    AllMayHaveSelection();
+    StartTracksOver(*this);
     return true;
 }
 
 std::uint64_t Document::PlayedState() const
 {
     std::uint64_t state = mScene.root->GetValuesUpdateId();
-    for (const auto& layer : mScene.layers.Layers())
-        if (!layer->IsBase()) state += layer->WeightCurve()->GetValuesUpdateId();
+    ForEachWeightedLayer(
+        mScene, [&](const Layer& layer) { state += layer.WeightCurve()->GetValuesUpdateId(); });
     // The revision goes into the upper 32 bits, above the summed update ids of the root and the
     // weight curves.
     return (static_cast<std::uint64_t>(mRevision) << 32) + state;
